The item sprite clean-up tests leave several option values unchecked. The strength test would probably still pass if out-of-range strengths were not clamped at all, and it only tries them in mode 1. Spill mode 0 is never run on strong green. The fringe flag is never set for a fully transparent, a faint red or an opaque green pixel, and no test shows that red or grey pixels survive the spill filter. Please cover these cases. The filters run on every item sheet as it loads, so a slip here damages artwork. Existing checks must stay.

The filters have few options: a flag for the fringe pass, and a mode and a strength for the spill pass. The header documents mode 0 as off, 1 as transparent and 2 as despill, with strength clamped to 0..100. The present tests mostly show pixels being changed, and say little about what each option must leave alone. Since the filters run over every item sheet as it loads, a filter that removes too much is as harmful as one that removes too little.

The strength test is the weakest point. Its comment gives E = 16 and G = 58 at strength 0, and E = 2 and G = 32 at strength 100. If the thresholds move in a straight line between those ends, which is probable, an unclamped 150 gives E = -5 and G = 19. The pixel (37, 40, 30) has excess 3 and green 40, so it vanishes with or without the clamp. An unclamped -5 barely raises the thresholds, so the pixel stays either way. The three checks describe clamping but can hardly detect its absence.

Two other pixels separate the cases. (39, 40, 30) has excess 1, which is under E = 2, so it should survive at strength 100, while an unclamped 150 would probably cut it. (50, 70, 40) has excess 20 and green 70, above both thresholds at strength 0. An unclamped -100 would give about E = 30 and G = 84 and would keep it. I use -100 because -5 is too close to zero to matter after integer rounding.

For these pixels I compare the result at the out-of-range strength with the result at the nearest limit, instead of writing down a colour. The clamp promises exactly that equality, and it holds in mode 2 as well, where a kept pixel may also have its green reduced. Spelling out a mode 2 colour would tie a clamping test to despill details. The three absolute alpha checks for mode 1 stay, so the equalities do not stand alone.

The image setup inside the `spill` lambda has a fixed pixel colour, a fixed mode and an alpha-only result. The new cases need all of those to vary, so I move the setup into a small helper, `spillLone`, beside the tests, which takes colour, mode and strength and returns the whole pixel. The lambda then only supplies mode 1 and the old colour, so its expectations keep their meaning. Repeating the 3x3 setup in each test would be the alternative, but it hides the values that matter.

The loop in the mode test covers only modes 1 and 2. Adding mode 0 means the strong green corner (60, 200, 50, 255) must keep alpha 255, where the other modes give 0. The centre expectation already yields (100, 120, 90, 255) for any mode but 2, so it needs no change, but the comments about mode 1 and "both modes" do. I also check that a grey pixel at (2, 2) stays (100, 100, 100, 255): its excess is 0, so neither cutting nor despill has anything to take from it.

For the fringe flag, three rows in the case table are enough. (9, 9, 9, 0) with the flag set must still become all zeros, because transparent colour is always cleared. (60, 10, 20, 40) is faint but its green is the lowest channel, so it must remain. (10, 60, 20, 255) has the same colour as the fringe pixel that is removed at alpha 40, but it is opaque and must remain too. Together they show that faintness and greenness are both required.

Finally, a separate test runs a lone red pixel and a lone grey pixel through modes 0, 1 and 2 at strength 100. A lone pixel has transparent neighbours, so it counts as an edge, and full strength gives the lowest thresholds in range. That is the harshest valid setting, and both colours must come back exactly equal. Inside the mode loops that I add, I stream the mode into the failure message, since a bare colour mismatch would not say which mode caused it.

@@ -12,6 +12,15 @@
     return img;
 }
 
+// Runs the spill filter over a lone pixel in a transparent 3x3 image.
+sf::Color spillLone(sf::Color c, int mode, int strength) {
+    sf::Image img;
+    img.create(3, 3, sf::Color(0, 0, 0, 0));
+    img.setPixel(1, 1, c);
+    removeItemGreenSpill(img, mode, strength);
+    return img.getPixel(1, 1);
+}
+
 TEST(ItemSpriteCleanup, FringeRules) {
     struct Case {
         sf::Color in;
@@ -24,6 +33,9 @@
         {{10, 60, 20, 40}, false, {10, 60, 20, 40}},  // kept without the flag
         {{10, 60, 20, 48}, true, {10, 60, 20, 48}},   // not faint enough
         {{50, 54, 20, 10}, true, {50, 54, 20, 10}},   // green not far enough ahead
+        {{9, 9, 9, 0}, true, {0, 0, 0, 0}},           // zeroed with the flag as well
+        {{60, 10, 20, 40}, true, {60, 10, 20, 40}},   // faint, but not green
+        {{10, 60, 20, 255}, true, {10, 60, 20, 255}}, // green, but opaque
     };
     for (const auto& c : cases) {
         sf::Image img = one(c.in);
@@ -37,15 +49,20 @@
     // Strength 150 acts as 100: E = 2, G = 32; excess 3 and green 40 vanish.
     // Strength -5 acts as 0: E = 16, G = 58; the same pixel stays.
     auto spill = [](int strength) {
-        sf::Image img;
-        img.create(3, 3, sf::Color(0, 0, 0, 0));
-        img.setPixel(1, 1, sf::Color(37, 40, 30, 255));
-        removeItemGreenSpill(img, 1, strength);
-        return img.getPixel(1, 1).a;
+        return spillLone(sf::Color(37, 40, 30, 255), 1, strength).a;
     };
     EXPECT_EQ(spill(150), 0);
     EXPECT_EQ(spill(100), 0);
     EXPECT_EQ(spill(-5), 255);
+
+    // Pixels close to the limits: excess 1 is just under E = 2, while
+    // excess 20 and green 70 are just over E = 16 and G = 58.
+    for (int mode : {1, 2}) {
+        for (const sf::Color c : {sf::Color(39, 40, 30, 255), sf::Color(50, 70, 40, 255)}) {
+            EXPECT_EQ(spillLone(c, mode, 150), spillLone(c, mode, 100)) << "mode " << mode;
+            EXPECT_EQ(spillLone(c, mode, -100), spillLone(c, mode, 0)) << "mode " << mode;
+        }
+    }
 
     sf::Image img = one(sf::Color(37, 40, 30, 255));
     removeItemGreenSpill(img, 0, 100);
@@ -55,17 +72,28 @@
 TEST(ItemSpriteCleanup, DespillAndCutByMode) {
     // Inside an opaque grey block a mildly green pixel (excess 20) is no
     // edge and below the body excess 36: pass 1 keeps it, despill pulls its
-    // green down to the larger of red and blue. Mode 1 leaves it alone.
-    for (int mode : {1, 2}) {
+    // green down to the larger of red and blue. Modes 0 and 1 leave it alone.
+    for (int mode : {0, 1, 2}) {
         sf::Image img;
         img.create(3, 3, sf::Color(100, 100, 100, 255));
         img.setPixel(1, 1, sf::Color(100, 120, 90, 255));
-        img.setPixel(0, 0, sf::Color(60, 200, 50, 255));  // strong green: cut in both modes
+        img.setPixel(0, 0, sf::Color(60, 200, 50, 255));  // strong green: cut unless the mode is 0
         removeItemGreenSpill(img, mode, 0);
         EXPECT_EQ(img.getPixel(1, 1), mode == 2 ? sf::Color(100, 100, 90, 255) : sf::Color(100, 120, 90, 255));
-        EXPECT_EQ(img.getPixel(0, 0).a, 0);
+        EXPECT_EQ(img.getPixel(2, 2), sf::Color(100, 100, 100, 255)) << "mode " << mode;
+        EXPECT_EQ(img.getPixel(0, 0).a, mode == 0 ? 255 : 0) << "mode " << mode;
         EXPECT_EQ(img.getPixel(0, 0).g, 200);  // its colour is kept
     }
 }
 
+TEST(ItemSpriteCleanup, SpillKeepsOtherColours) {
+    // Red and grey have no green excess: even a lone edge pixel at full
+    // strength comes through every mode unchanged.
+    for (const sf::Color c : {sf::Color(200, 40, 30, 255), sf::Color(90, 90, 90, 255)}) {
+        for (int mode : {0, 1, 2}) {
+            EXPECT_EQ(spillLone(c, mode, 100), c) << "mode " << mode;
+        }
+    }
+}
+
 }  // namespace
